The blur of the backdrop should grow evenly with the area it is made for. Today its strength moves in whole pixels of the reduced copy, so an area one row taller can get a visibly stronger blur: at 640 x 353 each box has twice the radius it has at 640 x 352. Make the strength follow the shorter side smoothly, with today's minimum kept for small areas. Faint colour differences should also survive from one blur pass to the next, even if some levels then differ slightly from today's. Plain pictures must give exactly the backdrop they give now.

`BlurredFill` works on a reduced copy whose sides are the area's sides over `kReduction`, rounded up. It then calls `Blur` with a radius of `(std::min(sw, sh) + 15) / 30`, at least 1. The intention is a thirtieth of the shorter side, but the integer division rounds that to a whole pixel of the reduced copy. One such pixel stands for about eight pixels of the screen, so the rounding is coarse.

The error matters most where the radius is small. An area of 640 x 352 gives `sh` = 44 and a radius of 59 / 30 = 1. An area of 640 x 353 gives `sh` = 45 and a radius of 60 / 30 = 2. The box window `2 * r + 1` therefore goes from 3 to 5 pixels because of a single extra row. The same happens between `sh` = 104 and `sh` = 105, where the radius goes from 3 to 4 and the window from 7 to 9.

The cause lies in `BoxLine` as much as in the caller. Its window is built from whole pixels that all count the same, so it cannot express a radius of 1.5, and the caller has to round. The cure is a box whose two outermost pixels count only in part. The running sum still holds the whole pixels, and the pixel just beyond each end is added with the fractional part of the radius as its weight.

I express the radius in 1/256 of a pixel, because the rest of this code is integer arithmetic and the darkening already uses 1/256 steps. The new `BlurRadius` computes the thirtieth in that unit. For `sh` = 44 it gives 375, about 1.46 pixels, and for `sh` = 45 it gives 384, exactly 1.5 pixels. The remaining step between neighbouring sizes is a few hundredths of a pixel.

A line of zeros with a single value of 240 shows the difference after one pass. At present a radius of 1 spreads it as 80 over three pixels, while a radius of 2 spreads it as 48 over five. With the fractional box and a radius of 384, the middle three pixels get 60 each and the two outer ones 30 each, which still adds up to 240. With a radius of 375 the figures are about 61.1 and 28.4, so the two neighbouring sizes now look nearly alike.

A second weakness would undo part of this. `BoxLine` writes `uint8_t`, so every pass rounds to whole levels, and there are `kBoxPasses` passes in each of two directions. A small fractional weight often moves a pixel by less than half a level, and that rounding throws the contribution away. Take a line of 10s with a single 11 and a radius of 1: today the sum of 31 becomes (31 + 1) / 3 = 10, and the difference is gone after one pass.

I therefore let the blur carry 1/256 of a level in `uint16_t` values. The same line then holds 2645 at that pixel, about 10.33 levels, and the next pass can still spread it. The largest value is 255 * 256 = 65280, which fits the type, and a weighted average never exceeds its largest input. The cost is two temporary buffers the size of the reduced copy, with twice the bytes per value, in place of the one `scratch` bitmap.

Adding more box passes would be an alternative, but it would not remove the jump, since each box would still have a whole radius. Reducing the picture less would make the steps finer, but the blur would then have more pixels to process, and the small copy is what keeps this backdrop cheap. A true Gaussian kernel would accept any width, but its cost per pixel would grow with the radius, while the running sum costs the same for every radius.

Plain pictures have to come out exactly as they do now. For a constant line of value v, the weighted sum is v times the window `2 * radius + kRadiusUnit`, so the rounded division returns v exactly, whatever the fraction. The darkening then computes (v * 256 * 141 + 128 * 256) / (256 * 256), which is the same as the present `(v * 141 + 128) >> 8`. A plain 100 still becomes 55, and a plain 255 still becomes 140.

The sum in `BoxLine` becomes `int64_t`. Values now reach 65280 and are multiplied by 256, so a window of more than about 128 pixels could overflow 32 bits. No ordinary screen needs such a window, but the function accepts any `int32_t` size, and the reduced copy is small enough that the wider division should hardly matter. Edges are still repeated through `std::clamp`, which also covers the partly counted pixels beyond the ends and lines shorter than the window.

I keep the minimum of one pixel. For a shorter side of 30 or less in the reduced copy, the thirtieth is at most one pixel, and those areas keep the radius of 1 they have today. From there the radius now grows gradually, where before it stayed at 1 up to 44 and then doubled. Sizes whose thirtieth is a whole number keep their radius as well, although a level in a varied picture can still differ slightly because of the finer intermediate values.

Tests should keep the exact checks on plain pictures, including a one-pixel picture and a very small area, since those pin down the rounding. A useful new check blurs a picture split into two colours at 640 x 352 and at 640 x 353 and requires the transition at the middle to be almost equally wide in both. Another can check that the levels along a row of such a split never turn back, because every box, fractional or not, keeps a rising line rising.

@@ -10,6 +10,12 @@
 // The reduced copy's sides are the area's over this.
 constexpr int32_t kReduction = 8;
 constexpr int kBoxPasses = 3;
+// Each box's radius is the reduced copy's shorter side over this.
+constexpr int32_t kRadiusDivisor = 30;
+// Blur radii are held in 1/kRadiusUnit of a pixel, the values being blurred in 1/kLevelUnit
+// of a level.
+constexpr int32_t kRadiusUnit = 256;
+constexpr int32_t kLevelUnit = 256;
 
 // The centre of a pw x ph picture in the proportions of a width x height area.
 TRect CoveredPart(int32_t pw, int32_t ph, int32_t width, int32_t height)
@@ -24,34 +30,57 @@
     return TRect{x, y, x + cw, y + ch};
 }
 
-// One box blur of radius r along a line of n values step apart, edges repeated; in and out
-// must differ.
-void BoxLine(const uint8_t* in, uint8_t* out, int32_t n, int32_t step, int32_t r)
+// The radius of each box for a w x h reduced copy, in 1/kRadiusUnit of a pixel; at least
+// one pixel.
+int32_t BlurRadius(int32_t w, int32_t h)
 {
-    const int32_t window = 2 * r + 1;
-    auto at = [&](int32_t i) { return static_cast<int32_t>(in[static_cast<ptrdiff_t>(std::clamp(i, 0, n - 1)) * step]); };
-    int32_t sum = 0;
-    for (int32_t i = -r; i <= r; ++i)
+    const int64_t radius = (int64_t{std::min(w, h)} * kRadiusUnit + kRadiusDivisor / 2) / kRadiusDivisor;
+    return static_cast<int32_t>(std::max<int64_t>(kRadiusUnit, radius));
+}
+
+// One box blur along a line of n values step apart, edges repeated; in and out must differ.
+// The radius is in 1/kRadiusUnit of a pixel: the pixel beyond the whole ones at either end
+// counts by the part of it that the box covers.
+void BoxLine(const uint16_t* in, uint16_t* out, int32_t n, int32_t step, int32_t radius)
+{
+    const int32_t whole = radius / kRadiusUnit, part = radius % kRadiusUnit;
+    const int64_t window = 2 * int64_t{radius} + kRadiusUnit;
+    auto at = [&](int32_t i) { return static_cast<int64_t>(in[static_cast<ptrdiff_t>(std::clamp(i, 0, n - 1)) * step]); };
+    int64_t sum = 0;  // the pixels covered whole
+    for (int32_t i = -whole; i <= whole; ++i)
         sum += at(i);
     for (int32_t i = 0; i < n; ++i) {
-        out[static_cast<ptrdiff_t>(i) * step] = static_cast<uint8_t>((sum + window / 2) / window);
-        sum += at(i + r + 1) - at(i - r);
+        const int64_t ends = at(i - whole - 1) + at(i + whole + 1);
+        out[static_cast<ptrdiff_t>(i) * step] =
+            static_cast<uint16_t>((sum * kRadiusUnit + ends * part + window / 2) / window);
+        sum += at(i + whole + 1) - at(i - whole);
     }
 }
 
-// kBoxPasses box blurs across every row, then down every column, each channel on its own.
-void Blur(Bitmap& b, int32_t r)
+// b after kBoxPasses box blurs, each across every row, then down every column, each channel
+// on its own: 3 * b.Width() values per row without padding, in 1/kLevelUnit of a level, so
+// that the passes do not round to whole levels.
+std::vector<uint16_t> Blur(const Bitmap& b, int32_t radius)
 {
-    Bitmap scratch(b.Width(), b.Height());
-    const int32_t w = b.Width(), h = b.Height(), stride = b.Stride();
+    const int32_t w = b.Width(), h = b.Height(), stride = 3 * w;
+    std::vector<uint16_t> values(static_cast<size_t>(stride) * static_cast<size_t>(h));
+    std::vector<uint16_t> scratch(values.size());
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = b.Row(y);
+        uint16_t* v = values.data() + static_cast<ptrdiff_t>(y) * stride;
+        for (int32_t k = 0; k < stride; ++k)
+            v[k] = static_cast<uint16_t>(p[k] * kLevelUnit);
+    }
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int32_t y = 0; y < h; ++y)
             for (int c = 0; c < 3; ++c)
-                BoxLine(b.Row(y) + c, scratch.Row(y) + c, w, 3, r);
+                BoxLine(values.data() + static_cast<ptrdiff_t>(y) * stride + c,
+                        scratch.data() + static_cast<ptrdiff_t>(y) * stride + c, w, 3, radius);
         for (int32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                BoxLine(scratch.Bits() + 3 * x + c, b.Bits() + 3 * x + c, h, stride, r);
+                BoxLine(scratch.data() + 3 * x + c, values.data() + 3 * x + c, h, stride, radius);
     }
+    return values;
 }
 
 // Where destination pixel i of d samples a line of s pixels, pixel centres aligned: the
@@ -109,13 +138,15 @@
     const int32_t sw = std::max(1, (width + kReduction - 1) / kReduction);
     const int32_t sh = std::max(1, (height + kReduction - 1) / kReduction);
     Bitmap small = AreaScale(picture, CoveredPart(picture.Width(), picture.Height(), width, height), sw, sh);
-    // About a thirtieth of the area's height for each box: a blur that keeps the colours'
-    // places and loses every shape.
-    Blur(small, std::max(1, (std::min(sw, sh) + 15) / 30));
+    // About a thirtieth of the area's shorter side for each box: a blur that keeps the
+    // colours' places and loses every shape.
+    const std::vector<uint16_t> blurred = Blur(small, BlurRadius(sw, sh));
     for (int32_t y = 0; y < sh; ++y) {
+        const uint16_t* v = blurred.data() + static_cast<ptrdiff_t>(y) * 3 * sw;
         uint8_t* p = small.Row(y);
+        // Darkened and rounded to whole levels in one step.
         for (int32_t k = 0; k < 3 * sw; ++k)
-            p[k] = static_cast<uint8_t>((p[k] * kBlurFillLevel + 128) >> 8);
+            p[k] = static_cast<uint8_t>((v[k] * kBlurFillLevel + 128 * kLevelUnit) / (256 * kLevelUnit));
     }
     return StretchBilinear(small, width, height);
 }
